The table that checks the four animation steppers runs every case on animation 1, so it never covers an animation that starts at frame 0 or one that consists of a single frame. Those are the two shapes where a start or end mistake is easiest to make. Extend the stepper checks to both shapes. Also check the first and last frame reported for each of the definition's four animations, that numbers just outside the definition are refused, and that switching to animation 0 lands on the right frame. Existing checks must stay, and only the tests change.

The stepper table is the main check of the frame rules, and its own comment says that all cases use animation 1, frames 3 to 5. The loop that runs the table never sets an animation number. It relies on the fixture's choice and then expects steppedAnim to be 1. So the table says a lot about one ordinary range in the middle of the definition and nothing about the ranges at its two ends.

Two shapes deserve their own cases. Animation 0 is special because a definition stores only last frames: an animation starts one after the last frame of the one before it, and animation 0 has none before it, so its start of 0 is a separate rule. It is also the only animation where stepping backwards from the first frame passes through a negative number. An animation with one frame is special because its first and last frame are the same, so every step from inside the range is already at the end.

The present lines cannot express these cases. If I put a backward loop case with frame 0 into the table today, it runs on animation 1, where 0 lies below the range. By the rule in the comment it comes back as frame 5 with result 0. Run on animation 0, the same start is the first frame and must wrap to frame 2, also with result 0. Likewise, a forward loop from frame 10 gives 3 and 0 today, because 10 is above animation 1. On the one-frame animation it must stay at 10 with result 0.

The table therefore needs an animation number per case. I put it last in StepCase with a default of 1, so the existing rows keep both their text and their meaning, and only the new rows mention a number. A required field would mean touching every row to write the same 1. A second table with its own loop would repeat the expectations for the return value, the frame, the counter and the rectangle. With one shared loop, the new cases get all of those checks without further code.

The loop has to write the number into cNowAnm, and I write it into steppedAnim as well. The two are equal for animation 1 already, so the new cases start from the same kind of state and differ only in their frame range. I could leave steppedAnim at 1 and let the step record the new number, but that mixes a change of animation into a test about frame rules, and at a standstill I would be assuming more than the present checks establish. The expectation on steppedAnim then compares with the case's number, which is still 1 for every existing row.

For animation 0 I want one step inside the range and the end behaviour of each stepper. The loops go from 2 to 0 forwards and from 0 to 2 backwards, both with result 0. The once steppers stay at 2 and at 0 with result 0. For the one-frame animation all four steppers start at 10, end at 10 and report 0, because the wrap and the standstill land on the same frame. One more case starts a once stepper at frame 4, below that range, and expects 10 with result 1. That shows the 0 comes from reaching the end and not merely from the animation being short.

The stepper cases reveal a wrong range only indirectly, through a wrong frame. AnimationFrames is declared in the animation header and reports whether the definition has an entry for a number, along with the first and last frame. I add a short test that calls it directly and expects 0 to 2, 3 to 5, 6 to 9 and 10 to 10. If the range rule breaks, this test points at it straight away, while the stepper cases show the consequences.

The same test asks for -1 and for kMaxAnimations, which is 252 and therefore one past the last valid index. Both must give false. I do not check what the two output values hold after a refusal, because the declaration makes no promise about them. I also leave out numbers that are inside the array but that the fixture never fills, since the contract says little about what an unfilled entry means.

The SetAnimation cases move to animations 1, 2 and 3 but never to 0, so I add two rows there. Frame 4 has offset 1 in animation 1 and must become frame 1 in animation 0. Frame 1 lies below animation 1, so its offset counts as 0 and it must become frame 0. The second row is the more telling one: frame 1 already belongs to animation 0, so code that kept a frame whenever it fits the new range would leave it at 1.

The comment above the table has to change, because it would otherwise still claim that all cases use animation 1. It should say where another number comes from and limit the remarks about 3 and 5 to animation 1. Nothing outside the tests changes, and every existing row and expectation keeps its values.

@@ -90,9 +90,11 @@
   int before;
   int after;
   int ret;
+  int anim = 1;
 };
 
-// All cases use animation 1, frames 3 to 5. Forward steppers bring a frame from outside back in at
+// Cases use animation 1 unless a last number names another: 0 (frames 0 to 2) or 3 (frame 10).
+// In animation 1, frames 3 to 5, forward steppers bring a frame from outside back in at
 // 3, backward ones at 5. A result of 0 means the end was reached: a wrap in the loops, a
 // standstill in the once steppers. The loops also give 0 when the frame already lies beyond the
 // end they move towards, 9 forwards or 1 backwards, while the once steppers restart there with 1.
@@ -114,12 +116,28 @@
     {"backward once: first stays", StepAnimationBackwardOnce, 3, 3, 0},
     {"backward once: above the range", StepAnimationBackwardOnce, 9, 5, 1},
     {"backward once: below the range", StepAnimationBackwardOnce, 1, 5, 1},
+    // Animation 0 has no animation before it, so its first frame is 0 by a rule of its own.
+    {"forward loop: animation 0, inside", StepAnimationForwardLoop, 0, 1, 1, 0},
+    {"forward loop: animation 0, last wraps", StepAnimationForwardLoop, 2, 0, 0, 0},
+    {"forward once: animation 0, last stays", StepAnimationForwardOnce, 2, 2, 0, 0},
+    {"backward loop: animation 0, first wraps", StepAnimationBackwardLoop, 0, 2, 0, 0},
+    {"backward once: animation 0, first stays", StepAnimationBackwardOnce, 0, 0, 0, 0},
+    // With a single frame the first is also the last, so a wrap and a standstill both end on it
+    // and every step from it reports the end.
+    {"forward loop: one frame", StepAnimationForwardLoop, 10, 10, 0, 3},
+    {"forward once: one frame", StepAnimationForwardOnce, 10, 10, 0, 3},
+    {"backward loop: one frame", StepAnimationBackwardLoop, 10, 10, 0, 3},
+    {"backward once: one frame", StepAnimationBackwardOnce, 10, 10, 0, 3},
+    {"forward once: one frame, from below", StepAnimationForwardOnce, 4, 10, 1, 3},
 };
 
 TEST(EventAnimation, SteppersMoveTheFrameByTheirRules) {
   for (const StepCase& k : kStepCases) {
     AnimationFixture f;
     CharacterBody& c = f.Char(kChar);
+    // Both numbers are set, as in the fixture, so that the cases differ only in their frame range.
+    c.cNowAnm = static_cast<int16_t>(k.anim);
+    c.steppedAnim = k.anim;
     c.cNowFrm = static_cast<int16_t>(k.before);
     // No wait left, so the step acts at once and reloads the counter from cAnimSp, which is why 3
     // is expected below.
@@ -128,8 +146,33 @@
     EXPECT_EQ(c.cRetVal, k.ret) << k.name;
     EXPECT_EQ(c.cNowFrm, k.after) << k.name;
     EXPECT_EQ(c.cAnmCnt, 3) << k.name;
-    EXPECT_EQ(c.steppedAnim, 1) << k.name;
+    EXPECT_EQ(c.steppedAnim, k.anim) << k.name;
     f.ExpectRectOfFrame(k.after, k.name);
+  }
+}
+
+// The range rule by itself, which the steppers show only through the frames they reach.
+TEST(EventAnimation, AnimationFramesGivesTheRangeOfEachAnimation) {
+  AnimationFixture f;
+  const AnimationDefinitionBody& d = f.Ev(kDef).body.animation;
+  const struct {
+    int anim;
+    int first;
+    int last;
+  } kRanges[] = {{0, 0, 2}, {1, 3, 5}, {2, 6, 9}, {3, 10, 10}};
+  for (const auto& k : kRanges) {
+    // No animation has a frame -1, so a value that was not written fails below.
+    int first = -1;
+    int last = -1;
+    EXPECT_TRUE(AnimationFrames(d, k.anim, first, last)) << k.anim;
+    EXPECT_EQ(first, k.first) << k.anim;
+    EXPECT_EQ(last, k.last) << k.anim;
+  }
+  // The nearest numbers on either side of the definition's entries.
+  for (int anim : {-1, kMaxAnimations}) {
+    int first = 0;
+    int last = 0;
+    EXPECT_FALSE(AnimationFrames(d, anim, first, last)) << anim;
   }
 }
 
@@ -279,6 +322,9 @@
       {"offset 1 into animation 2", 4, 2, 7, 2},
       {"offset past the last frame gives the first", 5, 3, 10, 3},
       {"frame below the animation counts as offset 0", 1, 2, 6, 2},
+      {"offset 1 into animation 0", 4, 0, 1, 0},
+      // Frame 1 belongs to animation 0, but the offset is still taken from animation 1.
+      {"offset 0 into animation 0 from a frame inside it", 1, 0, 0, 0},
       {"the stepped animation keeps the frame, even outside it", 9, 1, 9, 1},
   };
   // Frame 4 is 1 past the first frame of animation 1, so in animation 2 it becomes 6 + 1 = 7.
